The bounded copy of wide text has no test of its own, although its contract differs from that of the bounded join. Cover cutting, an exact fit, zero capacity and missing text, so that a later change cannot silently overrun or clear a caller's buffer.

The opening comment promises bounded joins of plain text and says nothing about copies. wide_text.h, however, declares CopyWideBounded with a precise contract: the text is cut to fit and always terminated, a null text gives an empty one, and a capacity of 0 leaves the destination untouched. As far as I know, the suite uses the function only to prepare a buffer, so those promises probably go unchecked. That matters because JoinWideBounded behaves differently: when the text does not fit, it empties the buffer instead of keeping a part. Someone aligning the two functions could break the copy without noticing.

I add a separate test in the TextPlain group rather than more lines in the join test, so a failure names the function at fault. The buffer starts filled with 0xAB, which makes a missing terminator or a write past the capacity show up. The program itself needs no change, and the opening comment has to mention copies as well.

With capacity 4, "abcdef" must become "abc", because the terminator takes the fourth place, and out[4] must still read 0xABAB. With the same capacity, "xyz" must arrive whole, which catches an implementation that cuts one character too early. Under the present lines neither result is asserted here, so an off-by-one in either direction could pass this file. Under the new lines each one fails a named check.

Zero capacity is the case most likely to go wrong. The capacity is an unsigned DWORD, so a careless capacity - 1 would wrap to a huge limit, and an unconditional terminator would clear the first character. The test therefore copies "abc" with capacity 0 over the earlier "xyz" and expects "xyz" to remain. A null text comes last, with capacity 8, and must leave out[0] at 0. This matches the join, where a missing part counts as empty.

@@ -1,5 +1,5 @@
-// Bounded joins of plain text, text conversion at the 8-bit borders, fixed-point number
-// and length text with the language's decimal separator, and the language table lookups.
+// Bounded copies and joins of plain text, text conversion at the 8-bit borders, fixed-point
+// number and length text with the language's decimal separator, and the language table lookups.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -101,6 +101,23 @@
   EXPECT_EQ(std::u16string(out), u"dir\\x") << "the buffer may be the first text";
   EXPECT_TRUE(JoinWideBounded(out, 8, u"C:", nullptr, u"\\d"));
   EXPECT_EQ(std::u16string(out), u"C:\\d") << "a missing part counts as empty";
+}
+
+TEST(TextPlain, CopyIsCutToFitAndAlwaysTerminated) {
+  WCHAR out[8];
+  std::memset(out, 0xAB, sizeof(out));
+  // The capacity counts the terminator, so 4 leaves room for three characters. Unlike a join, a
+  // copy that does not fit keeps the part that does.
+  CopyWideBounded(out, 4, u"abcdef");
+  EXPECT_EQ(std::u16string(out), u"abc");
+  EXPECT_EQ(out[4], 0xABAB) << "nothing written past the capacity";
+  CopyWideBounded(out, 4, u"xyz");
+  EXPECT_EQ(std::u16string(out), u"xyz") << "an exact fit loses no character";
+  // Without any room not even a terminator may be written, so the earlier text stays.
+  CopyWideBounded(out, 0, u"abc");
+  EXPECT_EQ(std::u16string(out), u"xyz");
+  CopyWideBounded(out, 8, nullptr);
+  EXPECT_EQ(out[0], 0) << "a missing text counts as empty";
 }
 
 TEST(TextConversion, WideToAnsiFillsFixedFieldsExactly) {
